The paid-impression table in the ads tests spells out how to reach an ad facade in every row, and the rewarded video's code appears twice. This buries the values that distinguish the rows. Make the rows short and readable, with the same cases and expectations.

Each entry of `kRevenueRows` carries a full lambda with an explicit `Z::IAd&` return type, although all it does is return one facade from `Z::Zelvar`. The two rewarded rows repeat the same lambda character for character, and it makes `RewardedAboveTen` long enough to wrap its last value onto a second line. Those two rows exist to contrast 10.5 with 10, yet that contrast sits behind identical code. The explicit return type is needed, because the facades have different classes and the rows need them as a common `Z::IAd&`.

I give each facade a small named function that returns it as `Z::IAd&`, and the rows refer to these functions by name. The lookup must stay a function: as the comment on `Facade` says, the facade is to be found when the test runs, not while the table is being initialized. Storing a reference in the row would be shorter still, but it would break that rule. A template over the accessor would also remove the repetition, but for three one-line functions it is harder to read than the functions themselves. Since none of the lookups captures anything, `Facade` can be a plain function pointer instead of a `std::function`, and calling it looks the same.

For `RewardedAtTen`, the present row calls its lambda and gets the `RewardedVideo()` facade; the new row calls `RewardedFacade` and gets the same facade, still with "REWARDED", 10, true and false. For `Banner`, the lookup still ends in `Z::Zelvar::Banner()`, with 50 and both expectations false. The row names do not change, so the generated test names stay the same too.

One difference is that an empty `std::function` throws when called, while calling a null function pointer is undefined behaviour. All four rows set the member, so this does not arise here, but a future row must set it as well. No new test is needed, because the four existing rows already exercise all three lookups.

@@ -235,12 +235,18 @@
     EXPECT_TRUE(Engine::Log::Contains("interstatial watched 1 times"));
 }
 
+// The ads module's facades as the interface they share, so that a revenue row can name the one
+// that raises its impression.
+Z::IAd& RewardedFacade() { return Z::Zelvar::RewardedVideo(); }
+Z::IAd& InterstitialFacade() { return Z::Zelvar::Interstitial(); }
+Z::IAd& BannerFacade() { return Z::Zelvar::Banner(); }
+
 // One paid impression: its format and eCPM, and whether each revenue event goes out.
 struct RevenueRow {
     std::string Name;
     // A function and not a reference, so the facade is looked up when the test runs and not while
     // the table is being initialized.
-    std::function<Z::IAd&()> Facade;
+    Z::IAd& (*Facade)();
     std::string Format;
     double EcpmInDollars;
     // Whether the Firebase AdRevenue_Total event is expected.
@@ -282,11 +288,10 @@
 // event and 10 does not. The interstitial at 50 shows that a high eCPM is not enough without a
 // rewarded ad, and the banner sends neither event.
 const RevenueRow kRevenueRows[] = {
-    {"RewardedAboveTen", []() -> Z::IAd& { return Z::Zelvar::RewardedVideo(); }, "REWARDED", 10.5, true,
-     true},
-    {"RewardedAtTen", []() -> Z::IAd& { return Z::Zelvar::RewardedVideo(); }, "REWARDED", 10, true, false},
-    {"InterstitialAboveTen", []() -> Z::IAd& { return Z::Zelvar::Interstitial(); }, "INTER", 50, true, false},
-    {"Banner", []() -> Z::IAd& { return Z::Zelvar::Banner(); }, "BANNER", 50, false, false},
+    {"RewardedAboveTen", RewardedFacade, "REWARDED", 10.5, true, true},
+    {"RewardedAtTen", RewardedFacade, "REWARDED", 10, true, false},
+    {"InterstitialAboveTen", InterstitialFacade, "INTER", 50, true, false},
+    {"Banner", BannerFacade, "BANNER", 50, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Glue, RevenueTest, testing::ValuesIn(kRevenueRows),
                          [](const auto& info) { return info.param.Name; });
